The cache tests cover an entry being trusted while size and time hold, and being checked again once the size changes. They do not pin down the other ways a stored sum stops counting: a file whose modification time alone has moved, and a file dropped through Forget. Please cover both. For Forget, the tests should show that it takes either separator, drops the file from both the map and firmware sets, leaves other entries alone, lasts through a save, and reports whether an entry went. A stale sum that stays trusted would let a damaged file pass as good.

The cache promises that a stored CRC counts only while the file keeps the size and modification time it had when the sum was taken. EntryTrustedOnlyWhileSizeAndTimeHold carries both conditions in its name, but after the trusted case it goes straight to a changed size. Time appears only as something that is put back so that the entry stays valid. If the comparison of writeTime were lost, the rewrite to "987654321" would still return the old sum, and the ten-byte text would still be caught by its size.

The second gap is Forget. The header of CCachedCRCChecker describes it as the answer to a file that rotted behind an unchanged size and time: it drops what is known in both tables, takes either separator, and returns true when an entry went. That is exactly the situation the trusted case builds, where the bytes differ and the cache cannot notice. The cache tests should therefore show the way out of that situation as well as the situation itself.

Both gaps need the same preparation: new bytes in a file whose time is under the test's control. At present that is written out inline, with a GetFileInfo before the write and a SetFileTimes after it. I need it several times, so it belongs in the fixture. A helper that takes the file, the text and how far to turn the time back serves both needs: zero gives the hidden change, and any other value gives a pure change of time.

I also want the helper to check that the time really ended up where it was meant to. The present code ignores what SetFileTimes returns, so a failure there would only show up later as a puzzling CRC. Comparing GetFileInfo(file).writeTime with the wanted value puts the failure where it belongs. EXPECT_EQ is enough for this, because an ASSERT in a void helper would return only from the helper and not from the test.

For the time case I turn the clock back by ten seconds, which is 100,000,000 units of 100 ns. An earlier time is the sharper choice. A check that asked only whether the file is newer than the entry would pass with a later time and would miss an older copy put in the file's place. The header speaks of the time the file had, so any difference must count, in either direction.

The values make the case clear. After the first check the entry holds 0xCBF43926, the sum of "123456789", with size 9 and some time T. The existing step writes "987654321" and restores T, and the answer is still 0xCBF43926. Today the next thing to happen is a ten-byte file. With the new step, the same nine bytes "987654321" are written again with time T minus ten seconds, and the answer must be the CRC of "987654321". Neither the size nor the bytes have moved since the trusted answer, so only the time can explain the difference.

One more check follows at once. The reread sum must be stored with the new time, not with the old one. I rewrite the file to "123456789" without moving the time and expect the CRC of "987654321" again. If the entry had kept T, this call would read the file and return 0xCBF43926. The following size case writes its own ten bytes, so it and the steps after it start from the same content as before.

Forget gets a test of its own for the tables and the saved file. The cache text lists a.bin in both sets, with sums 5 and 7, b.bin only in the map set with 6, and c.bin only in the firmware set with 8. After Forget("\\NAVI\\a.bin") a second call must return false, which shows that the first one dropped the file from both sets. After Save, a separate CCachedCRCChecker loads the file and must find one entry per set, with sums 6 and 8. Using a second object matters, because it can know only what reached the disk.

Another test follows the rot itself. A file holding "abc" is checked once as map and once as firmware, then turned into "xyz" with its time kept. Both sets still answer with the sum of "abc", which is the limit of the size and time rule. One Forget call later, both must answer with the sum of "xyz". Checking both sets before and after guards against a Forget that clears only one of them, since the other would then go on giving the old sum.

Separators need some care. The save test stores its entry as \MAP\a.bin, so calling Forget("/MAP/a.bin") on the reloaded cache is a natural place to show that slashes reach an entry kept with backslashes. In the new tests I give the cache paths in the backslash form that its saved entries use, and keep slashes for the host path that the test's own file writer needs. I do not test Forget with a path that mixes both separators, because the header promises nothing explicit about it.

The negative answer also deserves a check for a file that was never known. The trust test already tries a missing file and then counts one firmware entry. Asking to forget the missing file between those two steps must return false, and the unchanged count then also shows that x.bin was not dropped by mistake.

Nothing in the program has to change for this. The expectations come from what the header states about trust, Forget, Save and Load, and no existing expectation is dropped or loosened. I leave the journal out of these cases: Record and the replay of its entries are a separate concern, and mixing them in would make a failure here harder to place.

@@ -112,6 +112,15 @@
         cache.SetCacheFilePath(dir.Str() + "/D/F_crc.dat");
         cache.SetBaseFolder(base);
     }
+    // Writes the file anew and sets its time to the one it had before, less `back` (100-ns units).
+    // With 0 and a text of the same length the change cannot be seen from size and time.
+    void RewriteTurningTimeBack(const std::string& file, const std::string& text, platform::FileTime back) {
+        const platform::FileTime wanted = platform::GetFileInfo(file).writeTime - back;
+        dltest::WriteFile(file, text);
+        platform::SetFileTimes(file, wanted, wanted, wanted);
+        // The cases below mean nothing if the time is not the wanted one.
+        EXPECT_EQ(platform::GetFileInfo(file).writeTime, wanted) << file;
+    }
     TempDir dir;
     std::string base;
     CCachedCRCChecker cache;
@@ -143,6 +152,11 @@
     EXPECT_EQ(e.crc, 0xFEDCBA98u);
     EXPECT_TRUE(e.stamped);
     EXPECT_TRUE(again.IsChanged()); // a loaded cache counts as changed
+
+    // The entry is kept with backslashes, but a path with slashes names the same file.
+    EXPECT_TRUE(again.Forget("/MAP/a.bin"));
+    EXPECT_FALSE(again.Lookup(base + "\\MAP\\a.bin", kKindMap, &e));
+    EXPECT_EQ(again.Count(kKindMap), 0u);
 }
 
 TEST_F(CrcCacheTest, LoadRules) {
@@ -210,6 +224,53 @@
     EXPECT_EQ(cache.Count(kKindMap), 1u);
 }
 
+TEST_F(CrcCacheTest, ForgetDropsOneFileFromBothSetsAndTheSavedCache) {
+    // a.bin is in both sets, while b.bin and c.bin are in one set each and must stay.
+    dltest::WriteFile(dir.Str() + "/D/F_crc.dat",
+                      "[MAP]\nVERSION=m\nCOUNT=2\nFILE_1=\\NAVI\\a.bin|5\nFILE_2=\\NAVI\\b.bin|6\n"
+                      "[FIRMWARE]\nVERSION=f\nCOUNT=2\nFILE_1=\\NAVI\\a.bin|7\nFILE_2=\\c.bin|8\n");
+    ASSERT_TRUE(cache.Load());
+    EXPECT_TRUE(cache.Forget("\\NAVI\\a.bin"));
+    // The first call has left nothing to drop in either set.
+    EXPECT_FALSE(cache.Forget("\\NAVI\\a.bin"));
+    ASSERT_TRUE(cache.Save());
+
+    // A second object knows only what the file on disk says.
+    CCachedCRCChecker again;
+    again.SetCacheFilePath(dir.Str() + "/D/F_crc.dat");
+    again.SetBaseFolder(base);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Count(kKindMap), 1u);
+    EXPECT_EQ(again.Count(kKindFirmware), 1u);
+    CCachedCRCChecker::Entry e;
+    ASSERT_TRUE(again.Lookup(base + "\\NAVI\\b.bin", kKindMap, &e));
+    EXPECT_EQ(e.crc, 6u);
+    ASSERT_TRUE(again.Lookup(base + "\\c.bin", kKindFirmware, &e));
+    EXPECT_EQ(e.crc, 8u);
+}
+
+TEST_F(CrcCacheTest, ForgottenFileIsReadAgainDespiteSizeAndTime) {
+    const std::string file = base + "/NAVI/a.bin";
+    const std::string path = base + "\\NAVI\\a.bin"; // the same file, as the cache is asked for it
+    dltest::WriteFile(file, "abc");
+    uint32_t crc = 0;
+    for (int kind : {kKindMap, kKindFirmware}) {
+        ASSERT_TRUE(cache.CachedCheck(path, &crc, kind)) << kind;
+    }
+    // The file rots unseen: both sets go on giving the old sum.
+    RewriteTurningTimeBack(file, "xyz", 0);
+    for (int kind : {kKindMap, kKindFirmware}) {
+        ASSERT_TRUE(cache.CachedCheck(path, &crc, kind)) << kind;
+        EXPECT_EQ(crc, dltest::Crc("abc")) << kind;
+    }
+    // One call is enough for both sets.
+    EXPECT_TRUE(cache.Forget("\\NAVI\\a.bin"));
+    for (int kind : {kKindMap, kKindFirmware}) {
+        ASSERT_TRUE(cache.CachedCheck(path, &crc, kind)) << kind;
+        EXPECT_EQ(crc, dltest::Crc("xyz")) << kind;
+    }
+}
+
 TEST_F(CrcCacheTest, EntryTrustedOnlyWhileSizeAndTimeHold) {
     const std::string file = base + "/x.bin";
     dltest::WriteFile(file, "123456789");
@@ -220,13 +281,20 @@
     EXPECT_EQ(crc, 0xCBF43926u);
 
     // Same size and time, different bytes: the entry is trusted (no data is read).
-    const platform::FileInfo before = platform::GetFileInfo(file);
-    dltest::WriteFile(file, "987654321");
-    // Writing the file moved its time, so the old time is put back; both texts are 9 bytes long,
-    // so the size agrees already.
-    platform::SetFileTimes(file, before.writeTime, before.writeTime, before.writeTime);
+    // Both texts are 9 bytes long, so the size agrees already.
+    RewriteTurningTimeBack(file, "987654321", 0);
     ASSERT_TRUE(cache.CachedCheck(file, &crc, kKindFirmware));
     EXPECT_EQ(crc, 0xCBF43926u);
+
+    // A changed time alone makes it check again, an earlier one too: the bytes are those of the
+    // step above, and only the time moves, by ten seconds.
+    RewriteTurningTimeBack(file, "987654321", 100'000'000);
+    ASSERT_TRUE(cache.CachedCheck(file, &crc, kKindFirmware));
+    EXPECT_EQ(crc, dltest::Crc("987654321"));
+    // The new sum was stored with the new time, so it is trusted in its turn.
+    RewriteTurningTimeBack(file, "123456789", 0);
+    ASSERT_TRUE(cache.CachedCheck(file, &crc, kKindFirmware));
+    EXPECT_EQ(crc, dltest::Crc("987654321"));
 
     // A changed size makes it check again.
     dltest::WriteFile(file, "1234567890");
@@ -243,6 +311,7 @@
     EXPECT_EQ(crc, dltest::Crc("1234567890"));
 
     EXPECT_FALSE(cache.CachedCheck(base + "/missing", &crc, kKindFirmware));
+    EXPECT_FALSE(cache.Forget("/missing")); // never known, so nothing goes
     // The failed check of the missing file has added no entry; the one counted is x.bin.
     EXPECT_EQ(cache.Count(kKindFirmware), 1u);
 }
